The page of an invoice tells that it is cancelled, denied or without fiscal value only in its body. The page title and the foot of the printed sheets look the same as for a good invoice, so a browser tab, a saved PDF or a loose second sheet can mislead. An emission other than normal and doubtful findings are missing there too. The title and the foot of every sheet should tell the state briefly, including such an emission and how many problems were found. An authorised, normal invoice without problems must keep its present title and foot.

I start with what a reader learns from each part of the page. The warnings aside is complete: it gives the reason for the state, the kind of emission with its date and justification, the notes and each problem. The watermark repeats the state in the words of the forms. The title, however, consists only of `NFC-e` or `NF-e`, the formatted number and the issuer's legal name, and the foot from `paper_style` consists only of the number, the key and the sheet counter. Neither of them looks at `told.valid`.

That matters because the title and the foot are the parts that get separated from the rest. A browser uses the title for the tab and the bookmark, and usually proposes it as the file name when the page is saved as PDF. The aside is drawn once, at the start of the main element, so on a long invoice it does not reach the second sheet. The watermark probably repeats on paper, but that depends on the page style, which I would have to check. In any case it says nothing about an authorised invoice that was issued in contingency or that has problems.

The information is already at hand. `form_source` carries the invoice and the survey's findings, and both `paper_style` and `html_of` have one. What is missing is a short text that sums up the state, and I want a single function for it, so that the title and the foot cannot disagree. I call it `standing_text`. It joins up to three parts with " - ": the words of the forms, the name of an emission that is not normal, and the number of problems.

Before adding a third reader of `validity`, I look at the two that exist. `watermark` and `reason` each switch over the same six states, one for the words and the other for the sentence. Anyone who adds a state has to remember both. I merge them into `standing_of`, which returns a small struct with `words` and `reason`. Each state then stands in one case with both of its texts, and the aside, the watermark and the new short text all draw on it.

The merge must not alter what the page says today. An authorised invoice gets null `words` and an empty `reason`, as before. Cancelled keeps "CANCELADA" and denied keeps "USO DENEGADO", while rejected, unauthorised and test keep "SEM VALOR FISCAL". A value outside the enumeration still ends behind the switch, with the general words and no reason. The sentences remain literals inside `tr`, so their lookup in the translations does not change.

For the emission I reuse `name_of`, which `add_warnings` already calls for the same purpose. Its condition, `get_tipo_emissao()` differing from `normal`, is now needed in two places, so I give it a name, `has_normal_emission`. I avoid calling it a contingency check, because `regime_especial_nff` is not normal either and yet is a special regime. The date and the justification stay in the aside, since they are too long for a tab and the justification is free text from the file.

Problems need more care. A problem's text may well quote the file, and the comment on `paper_style` insists that no more of a file than a key gets into a style. I therefore give only their number, through `say("Doubtful: {}", ...)`. The aside already uses that message with each problem's text, so it needs no new translation, and "Doubtful: 2" is enough to send a reader to the first sheet. Notes are not counted: they are further information and do not make the invoice doubtful.

In the title, I put the short text between the number and the issuer. A legal name can have 60 characters, so a state placed after it would be the first thing a narrow tab cuts off. A state placed at the very front would survive, but saved files would then sort by state instead of by document and number. The middle position keeps the beginning of the title as it is. `joined` skips empty texts, so a good invoice gets no stray separator.

On paper, I considered a separate `@bottom-center` box. The left box already holds the number and a key in groups of four, which is long, and a centred box would take width from both sides and could make the key wrap. The right box holds only the sheet counter, so the state goes there, in front of the word for the sheet and separated by two spaces. A long emission name may still wrap in that box, which is acceptable for a case that deserves attention.

Take invoice number 18642 of model 55, cancelled, with normal emission and no problems. At present its title is "NF-e 000.018.642 - " followed by the issuer's name, exactly as if it were valid, and in English the right box begins with `content:"SHEET "`. With the new code the title is "NF-e 000.018.642 - CANCELADA - " followed by the name, and the right box begins with `content:"CANCELADA  SHEET "`. The two counters behind it follow as before.

Now take the same number for an authorised invoice of normal emission with two problems. It has no watermark, and today only the aside tells of the doubts. With the new code the title reads "NF-e 000.018.642 - Doubtful: 2 - " and the name, and the right box begins with `content:"Doubtful: 2  SHEET "`. Without the two problems, `standing_text` is empty, and both the title and the foot come out exactly as they do now.

Several parts can apply at once. A test invoice with offline emission and one problem gets "SEM VALOR FISCAL", the name of the emission and "Doubtful: 1", in that order, with the weightiest first. The words of the forms are Portuguese whatever the chosen language, while the other two parts follow that language. The aside already mixes them in the same way, because the words are quoted from the printed forms, so I leave that alone.

The signature of `html_of` stays the same, and its call in the command-line program, which prints the returned page, needs no change. What a user notices is a longer title and a longer right foot for invoices with something to tell. Anyone who compares such pages byte for byte will see that difference, and it is the one we want.

A test should pin down the title and the right box for a cancelled invoice, for an authorised one with an emission that is not normal, and for an authorised one with problems. It should also check that the text of a problem does not appear in the style, only the count. Most important is the quiet case: an authorised, normal invoice without problems has to give exactly the present title and foot. Finally, each validity should be checked for its watermark and its sentence in the aside, because the merge of the two switches touches them all.

@@ -2,8 +2,10 @@
  * Builds a standalone HTML page for an invoice: a head with a title and two styles, an optional
  * watermark, then a main element. That element holds the warnings and either the consumer receipt
  * for model 65 or the DANFE for any other model. The warnings and the watermark both follow from
- * the validity the survey told. The paper style puts the number and key at the foot of each
- * printed sheet. The page is written as raw UTF-8 without an XML declaration.
+ * the validity the survey told. The title tells the same in short, with an emission that is not
+ * normal and the number of problems. The paper style puts the number and key at the foot of each
+ * printed sheet, and that short text before the number of the sheet. The page is written as raw
+ * UTF-8 without an XML declaration.
  */
 #include "html.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nfe_summary {
 
@@ -23,41 +27,53 @@
 #include <page_style.inc>
     ;
 
-/// What stands across an invoice without legal force, in the words of the forms; null for others.
-const char* watermark(validity valid) {
-    // Only an authorised invoice gets no watermark; cancelled and denied have their own words, and
-    // every other state falls through to the general one.
+/// How an invoice stands with the tax office.
+struct standing {
+    const char* words;  ///< across one without legal force, as the forms have them; null for others
+    const char* reason; ///< a sentence for the reader; empty where there is nothing to tell
+};
+
+standing standing_of(validity valid) {
+    // Only an authorised invoice has no words; cancelled and denied have their own, and every
+    // other state has the general ones.
+    constexpr const char* without_value = "SEM VALOR FISCAL";
     switch (valid) {
     case validity::authorised:
-        return nullptr;
+        return {nullptr, ""};
     case validity::cancelled:
-        return "CANCELADA";
+        return {"CANCELADA", tr("The invoice is cancelled.")};
     case validity::denied:
-        return "USO DENEGADO";
+        return {"USO DENEGADO", tr("The tax office denied the use of the invoice.")};
+    case validity::rejected:
+        return {without_value, tr("The tax office rejected the invoice: it is none.")};
     case validity::unauthorised:
-    case validity::rejected:
+        return {without_value, tr("The file has no authorisation of the tax office.")};
     case validity::test:
-        break;
+        return {without_value,
+                tr("The invoice is of the test environment, without fiscal value.")};
     }
-    return "SEM VALOR FISCAL";
+    return {without_value, ""};
 }
 
-std::string reason(const surveyed& told) {
-    switch (told.valid) {
-    case validity::authorised:
-        break;
-    case validity::cancelled:
-        return tr("The invoice is cancelled.");
-    case validity::denied:
-        return tr("The tax office denied the use of the invoice.");
-    case validity::rejected:
-        return tr("The tax office rejected the invoice: it is none.");
-    case validity::unauthorised:
-        return tr("The file has no authorisation of the tax office.");
-    case validity::test:
-        return tr("The invoice is of the test environment, without fiscal value.");
+bool has_normal_emission(const form_source& from) {
+    return from.invoice.get_tipo_emissao() == fiscal::tipo_emissao::normal;
+}
+
+/// What has to be known where a part of the page is seen alone, such as its title or one sheet.
+/// Empty for an authorised invoice of normal emission without problems.
+std::string standing_text(const form_source& from) {
+    std::vector<std::string> parts;
+    if (const char* const words = standing_of(from.told.valid).words) {
+        parts.emplace_back(words);
     }
-    return "";
+    if (!has_normal_emission(from)) {
+        parts.push_back(name_of(from.invoice.get_tipo_emissao()));
+    }
+    // Only how many there are: a problem may quote the file, and this text goes into a style.
+    if (!from.told.problems.empty()) {
+        parts.push_back(say("Doubtful: {}", from.told.problems.size()));
+    }
+    return joined(parts, " - ");
 }
 
 /// What a reader has to know before all else.
@@ -68,13 +84,14 @@
             lines.push_back(line);
         }
     };
-    tell(reason(from.told));
+    const standing state = standing_of(from.told.valid);
+    tell(state.reason);
     // For an authorised invoice the answer's status is left out; for the others it follows the
     // line that names the state.
     if (from.told.valid != validity::authorised && from.told.answer) {
         tell(joined({from.told.answer->status, from.told.answer->reason}, " "));
     }
-    if (from.invoice.get_tipo_emissao() != fiscal::tipo_emissao::normal) {
+    if (!has_normal_emission(from)) {
         tell(joined({name_of(from.invoice.get_tipo_emissao()),
                      labelled(tr("since"), time(from.invoice.get_data_contingencia())),
                      from.invoice.get_justificativa_entrada_contingencia().value_or("")}));
@@ -93,22 +110,33 @@
     const markup warnings = add(sheet, "aside");
     // The watermark words head the aside, before the lines, for the same states that get the page
     // watermark.
-    if (const char* const words = watermark(from.told.valid)) {
-        add_text(warnings, "strong", words);
+    if (state.words) {
+        add_text(warnings, "strong", state.words);
     }
     for (const std::string& line : lines) {
         add_text(warnings, "p", line);
     }
 }
 
+/// The name of the page for tabs, bookmarks and saved files. The state stands before the issuer,
+/// whose name may be so long that what follows it is cut.
+std::string title_of(const form_source& from, bool is_receipt) {
+    return joined({fmt::format("{} {}", is_receipt ? "NFC-e" : "NF-e",
+                               form_number(from.invoice.get_numero())),
+                   standing_text(from), from.invoice.get_emitente().get_razao_social()},
+                  " - ");
+}
+
 /// What stands below each sheet of paper. No more of a file than a key may be in a style.
+/// The state is at the right, where there is more room than beside the key.
 std::string paper_style(const form_source& from) {
     // The key is only shown when is_key accepts it, so other text of the file never lands in the
     // style; the braces below are doubled because fmt would take single ones as fields.
     const std::string shown = is_key(from.told.key) ? key(from.told.key) : "";
     return fmt::format("@page{{@bottom-left{{content:\"{}  {}\"}}"
                        "@bottom-right{{content:\"{} \" counter(page) \"/\" counter(pages)}}}}",
-                       say("No. {}", form_number(from.invoice.get_numero())), shown, tr("SHEET"));
+                       say("No. {}", form_number(from.invoice.get_numero())), shown,
+                       joined({standing_text(from), tr("SHEET")}, "  "));
 }
 
 } // namespace
@@ -128,16 +156,12 @@
     const markup view = head.append_child("meta");
     set(view, "name", "viewport");
     set(view, "content", "width=device-width,initial-scale=1");
-    add_text(head, "title",
-             joined({fmt::format("{} {}", is_receipt ? "NFC-e" : "NF-e",
-                                 form_number(document.invoice.get_numero())),
-                     document.invoice.get_emitente().get_razao_social()},
-                    " - "));
+    add_text(head, "title", title_of(from, is_receipt));
     add_text(head, "style", page_style);
     add_text(head, "style", paper_style(from));
 
     const markup body = add(html, "body");
-    if (const char* const words = watermark(told.valid)) {
+    if (const char* const words = standing_of(told.valid).words) {
         const markup mark = add_text(body, "div", words, "watermark");
         set(mark, "aria-hidden", "true"); // the warnings tell it
     }
